On an error curve the cursor cannot be set with the mouse. A click on Picture1 only switches the tracking flag, and the mouse move ignores every plot but the excitation curve, so crossing the plot means holding a cursor button. Let the right mouse button set the cursor on the excitation curve and both error curves: it goes with the mouse while the button is held and stays where the button is released, with its readout. With a curve shown, this also ends tracking. The right button no longer toggles tracking; the other buttons still do.

Picture1_MouseUp ignores all of its arguments today. Whichever button is released and wherever the mouse is, it flips cursor_tracking between 0 and 1 and does nothing else. Picture1_MouseMove then returns at once unless plot_type is 1 and cursor_tracking is 1. On plot types 2 and 3 the flag therefore changes, but no mouse movement ever reaches move_cursor_line. In these handlers the mouse has no way to position the cursor on an error curve, and the way that remains here is repeat_tick, which advances one step_cursor result per timer tick.

The excitation curve has a milder form of the same gap. The operator can make the cursor follow the mouse and click again to stop it, but cannot simply point at a place. The followed readout is also written without the cursor_busy guard on purpose, so the cursor ends at the place of the written current, which need not be exactly the position under the mouse.

The obvious alternative is to relax the plot_type test in Picture1_MouseMove so that tracking works on error curves too. I decide against it, because a tracking flag that does nothing there today would suddenly move the cursor with every free mouse movement. A separate button leaves the existing tracking alone and gives a direct action. MouseUp already receives the button and the x position, so the right button needs no new state on the form. In the usual VB numbering it is 2, both as the released button and as a bit in the mask of held buttons that MouseMove gets. The front end probably passes these values through unchanged, but that still has to be checked.

The position depends on the curve. For plot type 1 I reuse tracked_cursor_x with cursor_x_min and cursor_x_max, so a placed cursor is held within the curve's points exactly as a tracked one is. For types 2 and 3 I clamp the mouse x to kErrorCurveLeftLimit and kErrorCurveRightLimit, which cursor_geometry.h documents as the range the buttons run over. The clamp comes before std::lrint, so the rounded value always fits the 16-bit cursor position. In the default rounding mode lrint sends a half to the even neighbour, which matches the rounding rule of that header. For any other plot type there is no position, and the right button then does nothing at all.

Placing should behave like a button step and not like tracking: the cursor must stay where the operator put it. repeat_tick already has the right sequence, which is to set cursor_busy, move the line, write the readout and clear cursor_busy. I move that sequence into one helper that both the step and the placement call. The only difference for repeat_tick is that cursor_busy is no longer raised when no curve is shown, and in that case nothing was moved or written between setting and clearing it anyway.

Placement also sets cursor_tracking to 0. If tracking stayed on over the excitation curve, the first free mouse movement after the release would pull the cursor away again and the placement would be lost. I clear the flag only once a position exists, so a right click on an empty plot leaves it as it was.

Take an error curve with plot_type 2, cursor_x 340 and cursor_tracking 0, and a right-button release at x 700.4. Today cursor_tracking becomes 1 and the cursor stays at 340. With the change the cursor goes to 700, its readout is written and cursor_tracking stays 0. On the excitation curve with tracking on, a right release today stops tracking without using its x. Afterwards it stops tracking and also sets the cursor to the release position, held within the curve's points.

In Picture1_MouseMove the held right button has to be tested before the existing plot_type and cursor_tracking condition, because that condition returns early on error curves. I test it as a bit, so a drag with a second button down still counts. In Picture1_MouseUp I compare for equality, since that argument names the one button that was released. Any other button value still takes the old toggle path, so a left click behaves as it does now.

Tests should pin down a right release on plot types 1, 2 and 3, positions beyond both limits of an error curve, and a mouse move with the right button held. They should also check that tracking is off after a placement, that a right click with plot_type 0 changes neither the cursor nor the flag, and that a left release still toggles tracking. A check that cursor_busy is 0 after a placement and after a timer tick covers the shared helper.

@@ -1,4 +1,10 @@
-// The cursor moved by its buttons (with auto-repeat while held) and by the mouse.
+// The cursor moved by its buttons (with auto-repeat while held) and by the mouse: it follows the
+// mouse on the excitation curve when tracking is on, and the right button places it on any curve.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "curves/cursor_geometry.h"
 #include "curves/form1_curve_cursor.h"
@@ -6,6 +12,9 @@
 namespace app {
 
 namespace {
+
+// The right mouse button: the released button of a MouseUp, a bit of the held ones in a MouseMove.
+constexpr int kPlaceButton = 2;
 
 void start_repeat(Form1& f, forms::IntervalTimer& timer) {
     if (f.uin == 0) return;
@@ -19,22 +28,52 @@
     f.curve_view.cursor_ticks = 0;
 }
 
+// Shows the cursor at `x` with its readout, under the guard: writing the boxes does not move it.
+void show_cursor_at(Form1& f, std::int16_t x) {
+    f.curve_view.cursor_busy = 1;
+    curves::form1::move_cursor_line(f, x);
+    curves::form1::write_cursor_readout(f);
+    f.curve_view.cursor_busy = 0;
+}
+
 // One step of the cursor and its readout, then the auto-repeat count and stage.
 void repeat_tick(Form1& f, forms::IntervalTimer& timer, int direction) {
     curves::CurveViewState& v = f.curve_view;
-    v.cursor_busy = 1;
     if (v.plot_type == 1 || v.plot_type == 2 || v.plot_type == 3) {
         const curves::StepLimits limits =
             v.plot_type == 1 ? curves::excitation_step_limits(v.cursor_x_min, v.cursor_x_max)
                              : curves::error_curve_step_limits();
-        curves::form1::move_cursor_line(f, curves::step_cursor(v.cursor_x, direction, limits));
-        curves::form1::write_cursor_readout(f);
+        show_cursor_at(f, curves::step_cursor(v.cursor_x, direction, limits));
     }
-    v.cursor_busy = 0;
     v.cursor_ticks = curves::next_tick_count(v.cursor_ticks);
     if (const std::optional<int> interval = curves::repeat_interval_at(v.cursor_ticks)) {
         timer.set_Interval(*interval);
     }
+}
+
+// The cursor's x for a mouse at `mouse_x`: held within the curve's points on the excitation
+// curve, within the range of the buttons on an error curve; none when no curve is shown.
+std::optional<std::int16_t> cursor_x_at_mouse(const curves::CurveViewState& v, double mouse_x) {
+    switch (v.plot_type) {
+        case 1:
+            return curves::tracked_cursor_x(mouse_x, v.cursor_x_min, v.cursor_x_max);
+        case 2:
+        case 3: {
+            const double held = std::clamp<double>(mouse_x, curves::kErrorCurveLeftLimit,
+                                                   curves::kErrorCurveRightLimit);
+            return static_cast<std::int16_t>(std::lrint(held));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the cursor at the mouse and ends the tracking, so that it stays there.
+void place_at_mouse(Form1& f, double mouse_x) {
+    const std::optional<std::int16_t> to = cursor_x_at_mouse(f.curve_view, mouse_x);
+    if (!to) return;
+    f.curve_view.cursor_tracking = 0;
+    show_cursor_at(f, *to);
 }
 
 }  // namespace
@@ -63,14 +102,23 @@
     repeat_tick(*this, Timer2, -1);
 }
 
-void Form1::Picture1_MouseUp(int /*button*/, int /*shift*/, double /*x*/, double /*y*/) {
+void Form1::Picture1_MouseUp(int button, int /*shift*/, double x, double /*y*/) {
+    if (button == kPlaceButton) {
+        place_at_mouse(*this, x);
+        return;
+    }
     curves::CurveViewState& v = curve_view;
     v.cursor_tracking = v.cursor_tracking == 1 ? 0 : 1;
 }
 
-// The readout is written without the guard: each box's conversion runs as after an entry, so
+// With the right button held the cursor is placed at every move. When it is tracking instead,
+// the readout is written without the guard: each box's conversion runs as after an entry, so
 // the cursor ends at the place of the written current.
-void Form1::Picture1_MouseMove(int /*button*/, int /*shift*/, double x, double /*y*/) {
+void Form1::Picture1_MouseMove(int button, int /*shift*/, double x, double /*y*/) {
+    if ((button & kPlaceButton) != 0) {
+        place_at_mouse(*this, x);
+        return;
+    }
     const curves::CurveViewState& v = curve_view;
     if (v.plot_type != 1 || v.cursor_tracking != 1) return;
     const std::optional<std::int16_t> to =
